The checks of CWinTrans mostly use well-behaved input, so a wrong answer at the edges would go unnoticed. Pin down what happens when the speed box holds a value right at the 32-bit limits or a malformed number, and when modem-status bits other than CTS are set. Also cover a status read that fails and then works again or fails while CTS is low, a pulled cable, an image lookup that is refused and then succeeds, a dialog that is unbound after use, and near misses of the marker file. The engine's behaviour must stay as it is.

CWinTrans takes its input from outside sources: the text an operator typed, the status word of a serial port, the bound dialog, and a file beside the program. The present checks cover the ordinary answers and one clear failure for most of these sources. What they miss is the input just next to the ordinary case, where a small mistake in the engine would still satisfy every expectation. I only want to pin down what the engine already promises, so no engine code has to change.

The speed box is the clearest example. The table has "99999999999" and its negative, both far outside 32 bits, but no value at the limit itself. A parser that clamps only above the unsigned 32-bit range would pass both of those rows and still turn "2147483648" into a negative speed. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give the same value. "-2147483648" and "-2147483649" must both give INT32_MIN.

Malformed numbers are the other half of that table. ParseDecimalLikeAtol is declared to read leading blanks, an optional sign and then digits up to the first non-digit, with 0 when there are no digits. From that rule, "-" and "+" alone give 0. "- 5" and "+-5" also give 0, because no digit follows the sign directly. "9600 19200" gives 9600, "57600.5" gives 57600, and "0x9600" gives 0 because the number ends at the x. The existing loop also compares the trace with the box text, so each new row checks that the malformed text is traced as entered.

I considered calling ParseDecimalLikeAtol directly, since it is a free function. Going through GetBaudrateParameter is better here, because the table already works that way and it also proves that the query still returns kResultOk and stores the value in m_speed. A second table for the same rule would only split the cases.

Power status has a similar gap. In the check without a dialog, the scripted port reports exactly kModemStatusCtsOn and nothing else, so an implementation that asks whether the status word is non-zero, or whether it equals 0x10, would pass. A real port can report DSR, RING and RLSD in the same word, as 0x20, 0x40 and 0x80. With a status of 0x20 the answer has to be 0, and with 0x30 it has to be 1. The scripted port suits this because its status word can be set freely, whereas the simulated link offers a setter for CTS only.

On the simulated link, the power check ends right after the failing read. It doesn't say whether the object recovers once the port can be read again. Clearing modemStatusFails while CTS is still low must give 0, and raising CTS must then give 1. The log must still hold the single failure message, since a successful read has nothing to report. This guards against a failure being remembered in the object.

A pulled cable is a different situation from a failed read, although an operator might confuse the two. SimLink documents that after PullCable CTS reads off, so the status read itself still works. GetTargetPowerStatus should therefore change from 1 to 0, and ConfirmTargetOff should return kResultGoOn without calling the dialog. This is worth stating in a check of its own, because it shows that the engine can't tell a missing cable from a target without power at this point.

The check for an unreadable status in ConfirmTargetOff never sets CTS, so it depends on whatever level the link starts with. The risky combination is a failed read while CTS is low, because code that ignores the failure would conclude that the target is already off and go on. I run the same expectations with CTS high and with CTS low. I also replace the count of one bridge call with the exact call, the append of "Failed to get COM port state." followed by CR LF. That is stricter, because any other single call in place of the log line would have satisfied the count. The recorded calls have to be cleared in each round so that the comparison covers one attempt only.

For the image files, the present loop ends with a refusal and never tries again. After kResultNotSupported and kResultNoImageOrDialog, a dialog that now finds the files should fill both paths. I clear m_iloaderPath and m_osCorePath first, because otherwise the values from the first successful lookup could satisfy the comparison. One success, two refusals and one retry make four lookups, and counting the calls for QX7A2K03 proves that the dialog is asked every time with the same ID.

Unbinding matters because the recovery sequence binds the dialog on entry and unbinds it on exit, while the object lives on. After BindDialog(nullptr), each query should return kResultNoImageOrDialog and the log helpers should do nothing. If the speed box said 38400 while bound and says 9600 afterwards, m_speed must stay 38400. Beyond those results, I check only the speed and the absence of bridge calls. Whether other fields such as m_portName are also kept is probably true, but I would have to confirm it in the engine before I demand it.

The marker table has a misplaced file directly in the program folder, but no near miss of the path below it. A file named QMTrans.cfg.bak, a copy one folder deeper and a folder called systems each come close enough to fool a prefix match or a recursive search. All three must give flag 0. They fit the existing table, whose loop already creates the folders and compares the answer. I leave out a directory that carries the marker's name, because the probe's contract speaks of a file that is opened for reading and doesn't settle that case.

Everything stays within the existing fixtures, the recording bridge and the scripted port, so no new include or helper is needed. The simulated cases run on virtual time, and the marker cases clean up after themselves through ScratchFolder. The loops stream their input into the failure message where the value would otherwise be unclear. These expectations rest on declared behaviour, so if one of them fails, the engine needs a look before the check does.

@@ -54,6 +54,10 @@
       {"marker_case", "SYSTEM/qmtrans.CFG", 1},
       {"marker_none", nullptr, 0},
       {"marker_elsewhere", "QMTrans.cfg", 0},
+      // Near misses: a longer file name, a folder too deep, a longer folder name.
+      {"marker_longer_name", "system/QMTrans.cfg.bak", 0},
+      {"marker_too_deep", "system/backup/QMTrans.cfg", 0},
+      {"marker_longer_folder", "systems/QMTrans.cfg", 0},
   };
   for (const auto& c : cases) {
     ScratchFolder scratch(c.folder);
@@ -107,6 +111,14 @@
   t->EnableCloseButton(1);
   port.modemStatus = kModemStatusCtsOn;
   EXPECT_EQ(t->GetTargetPowerStatus(&port), 1);
+  // Only the CTS bit counts. The other modem-status bits (0x20, 0x40 and 0x80, as the Windows
+  // MS_DSR_ON, MS_RING_ON and MS_RLSD_ON) change the answer neither alone nor together.
+  for (uint32_t others : {0u, 0x20u, 0x40u, 0x80u, 0xE0u}) {
+    port.modemStatus = others;
+    EXPECT_EQ(t->GetTargetPowerStatus(&port), 0) << others;
+    port.modemStatus = kModemStatusCtsOn | others;
+    EXPECT_EQ(t->GetTargetPowerStatus(&port), 1) << others;
+  }
   port.modemStatusFails = true;
   EXPECT_EQ(t->GetTargetPowerStatus(&port), kResultPortFailure);
   // The speed stays at its constructed 115200 because no speed box was read.
@@ -129,7 +141,14 @@
     int32_t speed;
   } cases[] = {{"115200", 115200}, {"  38400", 38400}, {"9600bps", 9600}, {"abc", 0},
                {"", 0},            {"-5", -5},         {"+19200", 19200}, {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // On each side, the last value that fits and the first that clamps.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+               // A sign counts only with a digit right after it.
+               {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0}, {"   ", 0},
+               // The number ends at the first non-digit, whatever follows.
+               {"9600 19200", 9600}, {"57600.5", 57600}, {"0x9600", 0}, {"00038400", 38400}};
   for (const auto& c : cases) {
     bridge.speedText = c.text;
     EXPECT_EQ(trans->GetBaudrateParameter(), kResultOk);
@@ -152,6 +171,32 @@
     bridge.resolveResult = code;
     EXPECT_EQ(trans->GetIloaderAndOsCoreFileName(), code);
   }
+  // A refusal does not stick: once the dialog finds the files, the same ID resolves. The paths are
+  // cleared first so that those of the first lookup cannot pass for new ones.
+  trans->m_iloaderPath.clear();
+  trans->m_osCorePath.clear();
+  bridge.resolveResult = kResultOk;
+  EXPECT_EQ(trans->GetIloaderAndOsCoreFileName(), kResultOk);
+  EXPECT_EQ(trans->m_iloaderPath, "IL.bin");
+  EXPECT_EQ(trans->m_osCorePath, "OS.bin");
+  EXPECT_EQ(bridge.CountCalls("resolve:QX7A2K03"), 4);
+}
+
+TEST_F(WinTransBridge, UnboundDialogIsNotAskedAgain) {
+  bridge.speedText = "38400";
+  ASSERT_EQ(trans->GetBaudrateParameter(), kResultOk);
+  // Once unbound, the object falls back as if it never had a dialog, and the speed read last stays.
+  trans->BindDialog(nullptr);
+  bridge.calls.clear();
+  bridge.speedText = "9600";
+  EXPECT_EQ(trans->GetComPortParameter(), kResultNoImageOrDialog);
+  EXPECT_EQ(trans->GetBaudrateParameter(), kResultNoImageOrDialog);
+  EXPECT_EQ(trans->GetIloaderAndOsCoreFileName(), kResultNoImageOrDialog);
+  trans->AppendLog("x");
+  trans->TrimLog(1);
+  trans->EnableCloseButton(1);
+  EXPECT_EQ(trans->m_speed, 38400);
+  EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST_F(WinTransBridge, LogHelpersReachTheDialog) {
@@ -179,6 +224,23 @@
   link.faults().modemStatusFails = true;
   EXPECT_EQ(trans->GetTargetPowerStatus(host.get()), kResultPortFailure);
   EXPECT_EQ(bridge.log, "Failed to get COM port state.\r\n");
+  // The failure is not remembered: the next good reads follow CTS again and log nothing more.
+  link.faults().modemStatusFails = false;
+  EXPECT_EQ(trans->GetTargetPowerStatus(host.get()), 0);
+  link.SetCts(true);
+  EXPECT_EQ(trans->GetTargetPowerStatus(host.get()), 1);
+  EXPECT_EQ(bridge.log, "Failed to get COM port state.\r\n");
+}
+
+TEST_F(PowerPrompts, PulledCableReadsAsPowerOff) {
+  link.SetCts(true);
+  ASSERT_EQ(trans->GetTargetPowerStatus(host.get()), 1);
+  // Without the cable CTS reads off. That is no port failure, so it looks like a target that is
+  // already off and needs no prompt.
+  link.PullCable();
+  EXPECT_EQ(trans->GetTargetPowerStatus(host.get()), 0);
+  EXPECT_EQ(trans->ConfirmTargetOff(host.get()), kResultGoOn);
+  EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST_F(PowerPrompts, TargetAlreadyOffNeedsNoPrompt) {
@@ -210,10 +272,15 @@
 TEST_F(PowerPrompts, UnreadableModemStatusEndsConfirmTargetOff) {
   link.faults().modemStatusFails = true;
   // ConfirmTargetOff passes the port failure from GetTargetPowerStatus straight back and never
-  // prompts.
-  EXPECT_EQ(trans->ConfirmTargetOff(host.get()), kResultPortFailure);
-  EXPECT_EQ(trace.Texts().back(), "[ConfirmTargetOff] GetTargetPowerStatus Error");
-  EXPECT_EQ(bridge.calls.size(), 1u);  // only the log line, no prompt
+  // prompts. With CTS low, the failure must not pass for a target that is already off.
+  const std::vector<std::string> logOnly = {"append:Failed to get COM port state.\r\n"};
+  for (bool cts : {true, false}) {
+    link.SetCts(cts);
+    bridge.calls.clear();
+    EXPECT_EQ(trans->ConfirmTargetOff(host.get()), kResultPortFailure) << cts;
+    EXPECT_EQ(trace.Texts().back(), "[ConfirmTargetOff] GetTargetPowerStatus Error") << cts;
+    EXPECT_EQ(bridge.calls, logOnly) << cts;  // only the log line, no prompt
+  }
 }
 
 }  // namespace
